The test of the sign-in gate on the market's two private pages taps "转单" and "我的" only while nobody is signed in. A gate that turned everybody away would pass it. The test should also make both taps as a signed-in user and check that the tapped page opens, is announced once and brings up no sign-in. The signed-out checks must stay as strict as they are.

privatePagesNeedASignIn opens the container with open(QString(), false) in both of its data rows, so each tap is made by someone who is signed out. It then expects the sign-in to be presented, the segment, nowPage() and selectView() to be back on page 0, the scroll offset to be 0 and no pageDidAppear. That describes a refusal well, but it says nothing about when the gate has to let a person through. If the gate ignored the sign-in state and always refused, both rows would still pass.

I make the sign-in state a data column of this test, because the signed-in case is the same tap read from the same places, with a different expected page. A separate test function would repeat the opening, the settling and the tap, and the two could drift apart. The existing rows keep their names, "转单" and "我的", so selecting them by name still works, and each gets a signed-in counterpart.

The body computes one expected page, which is the tapped page when signed in and 0 otherwise, and compares everything with it. For the row "转单", page is 1 and signedIn is false, so the expected page is 0 and the offset is 0 times the width. These are the values demanded today. For "转单, signed in", page is also 1, but the expected page is 1. The segment and nowPage() must therefore be 1, selectView() must be page(1), and the offset must reach one scroll view width. The present lines have no such row. If they were simply run signed in, they would wait for a sign-in that should not come.

The signal count needs the same split: 0 after a refusal and 1 after an accepted tap, where the announced number must also be the tapped page. The spy is still created after the first load has settled, so neither count includes anything from the opening. Its comment speaks of a count of 0, which would no longer be true for every row, so I reword it. The comment about putting the segment back applies to the signed-out rows, and I say so there.

The check that no sign-in is presented needs some care with timing. The signed-out rows wait for the sign-in with QTRY_VERIFY, so it may come up a little after the tap. Checking for its absence immediately after the tap could miss a late one. I therefore put that check last, after the scroll offset has been waited for and the signal has been counted. It cannot rule out a sign-in that appears later still, but the selected page, the offset and the announcement would already expose a refusal. The container emits pageDidAppear when a page becomes the selected one, so one tap on another page should give exactly one signal.

@@ -135,31 +135,44 @@
 
     void privatePagesNeedASignIn_data() {
         QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("signedIn");
         // The numbers are segment indexes, which are page indexes too: 1 for "转单", 2 for "我的".
-        QTest::newRow("转单") << 1;
-        QTest::newRow("我的") << 2;
+        QTest::newRow("转单") << 1 << false;
+        QTest::newRow("我的") << 2 << false;
+        // The same taps by a signed-in user: a gate that refused everybody would pass the rows
+        // above.
+        QTest::newRow("转单, signed in") << 1 << true;
+        QTest::newRow("我的, signed in") << 2 << true;
     }
     void privatePagesNeedASignIn() {
         QFETCH(int, page);
-        FindViewController* market = open(QString(), false);
+        QFETCH(bool, signedIn);
+        FindViewController* market = open(QString(), signedIn);
         QVERIFY(market);
         QTRY_VERIFY(market->isViewLoaded());
         // The first page loads under its loading view; a person taps once it is there.
         f.settleRequests();
         QTRY_VERIFY(f.overlaysClear());
-        // Created once the first load has settled, so the count of 0 below speaks of the tap
-        // alone.
+        // Created once the first load has settled, so the count below speaks of the tap alone.
         QSignalSpy appeared(market, &FindViewController::pageDidAppear);
         f.tap(market->segmentedControl()->segmentButton(page));
-        QTRY_VERIFY(ui::LoginGate::presented(market));
-        // The tap moved the segment, so the refusal has to put it back: a control left on the
-        // private page would disagree with the page shown. The scroll offset is waited for, the
-        // rest has to hold at once.
-        QCOMPARE(market->segmentedControl()->selectedSegmentIndex(), 0);
-        QCOMPARE(market->nowPage(), 0);
-        QCOMPARE(market->selectView(), market->page(0));
-        QTRY_COMPARE(market->scrollView()->contentOffset(), 0);
-        QCOMPARE(appeared.count(), 0);
+        if (!signedIn) {
+            QTRY_VERIFY(ui::LoginGate::presented(market));
+        }
+        // Signed out, the tap moved the segment, so the refusal has to put it back: a control
+        // left on the private page would disagree with the page shown. The scroll offset is
+        // waited for, the rest has to hold at once.
+        const int shown = signedIn ? page : 0;
+        QCOMPARE(market->segmentedControl()->selectedSegmentIndex(), shown);
+        QCOMPARE(market->nowPage(), shown);
+        QCOMPARE(market->selectView(), market->page(shown));
+        QTRY_COMPARE(market->scrollView()->contentOffset(), shown * market->scrollView()->width());
+        QCOMPARE(appeared.count(), signedIn ? 1 : 0);
+        if (signedIn) {
+            QCOMPARE(appeared.last().at(0).toInt(), page);
+            // Read last, so a sign-in that came up a little after the tap is seen too.
+            QVERIFY(!ui::LoginGate::presented(market));
+        }
     }
 
     // The moves are 0 to 2, 2 to 1, 1 to 0, 0 to 1 and 1 to 2. In these, pageWillDisappear comes
